A tap set with tapIs() can do damage while it is being called. If it ends or replaces itself from inside its own call, the function is destroyed while it still runs. If a message is written during the call, for instance because an assertion fails there, the tap is called again from within itself, possibly without end. And whatever it throws while a failed assertion is being recorded escapes from the recording. A tap should be able to end or replace itself safely, messages written during its call should only go to the ring, and recording a failed assertion should let no exception out.

The tap is one std::function object, returned by reference from theTap(). showToTap() calls that object in place, and tapIs() assigns to the same object. Nothing connects the two, so nothing notices when tapIs() runs while the call is still on the stack. The header lets an empty function end the tap, and a tap that stops after hearing the message it waited for is a natural use of that.

Take a tap that captures a std::string by value and, on the message "loaded 7", calls tapIs( {} ) and then appends message.text to its string. Under the present lines the assignment in tapIs() destroys the closure together with the string, and the append then works on freed memory. This is undefined behaviour that may well look fine in a small test. Scenario's tap captures only `this`, so it would probably survive by luck, but the interface promises nothing about what a tap may capture.

The second weakness is re-entry. showToTap() asks only whether a tap is set, not whether it is already being called. Suppose the tap calls something that writes one level 8 message each time. The message with sequence 0 is shown, the tap writes sequence 1, which is shown from inside the first call, and so on until the stack is used up. The header does say that the tap writes no messages, but a failed KEL_ASSERT inside the tap writes one through recordAssertion() without the tap choosing to. Whether that case also recurses without end depends on Kel::assertionFailed, which I still have to check.

The third weakness lies in recordAssertion() itself. Its BRISKLOG may have to make the anonymous ring, which can throw RingError, and it may call a tap that throws. Either exception leaves recordAssertion() today. Kel::assertionFailed is declared [[noreturn]] but not noexcept, so the exception probably travels on to the code with the broken invariant, where any catch block could swallow it and let the process continue.

For the lifetime I hold the tap in a std::shared_ptr<Tap const>, and each call takes its own reference. tapIs() then only exchanges the pointer. With the string example, the exchange leaves the running call as the last owner, the append works on live memory, and the closure is freed once the call is over. Copying the std::function before each call would also keep it alive, but it would copy the captured state for every message, and a tap that counts in a mutable capture would lose its count. Postponing the assignment until the call returns would need a second slot and a rule for exceptions, which is more state for the same result.

For re-entry I keep a flag beside the pointer, and showToTap() returns early while it is set. The record has already been put into the ring by then, so a nested message is not lost to a reader; it is just not shown. In the level 8 example, sequence 0 is shown, sequence 1 is only in the ring, and the tap returns normally. This also holds for a message written after the tap has replaced itself: the new tap first hears what is written once the current call has ended. I prefer that to a flag for each tap, because two taps that keep replacing each other could otherwise still nest.

The flag has to be cleared when the tap throws, because an exception may pass through BRISKLOG to a caller that catches it, and later messages must be shown again. So a small scope object, TapCall, sets the flag and holds the reference. Its destructor clears the flag before its member releases the function, so if destroying the captured state writes a message, the state is consistent by then.

In recordAssertion() I catch everything around the BRISKLOG and drop it. The assertion also goes to standard error according to the contract in kel/Assert.h, and if it was the tap that threw, the record is in the ring already. Marking the function noexcept would stop the process too, but it would go through the terminate handler and report the secondary exception after the assertion, which only distracts from the real failure.

Both ringIs() and tapIs() compute writerState.ready from the tap and the generation, and both expressions have to change with the new holder. I put the rule into one function, updateReady(). The value follows the same rule as before: 0 while a tap is set, otherwise the generation. An empty function becomes a null pointer, so testing the pointer is enough.

Tests should pin down four things. A tap with captured state that ends itself can still use that state afterwards, and the next message does not reach it. A tap that replaces itself hands later messages to the new one. A message written inside the tap is found in the ring by a Reader but is shown to no tap. A tap that throws once is called again for the next message. A death test with a tap that throws on level 0 would cover recordAssertion(): the process must abort even where the failing expression stands inside a try block.

@@ -17,17 +17,47 @@
 
 uint32_t generation = 0;  // of the ring, 0 before the first
 
+// Shared with the call that is under way, for the tap may end or replace itself: the function lives until it returns.
+struct TapState {
+   std::shared_ptr<Tap const> tap;  // null when there is none
+   bool inCall = false;
+};
+
 // The tap and the ring are never destroyed: static objects may still write while the process ends.
-Tap & theTap() {
-   static auto & tap = *new Tap;
-   return tap;
+TapState & tapState() {
+   static auto & state = *new TapState;
+   return state;
+}
+
+// One call of the present tap, which must exist. It is over also when the tap throws.
+class TapCall {
+ public:
+   TapCall() : tap_( tapState().tap ) { tapState().inCall = true; }
+   TapCall( TapCall const & ) = delete;
+   TapCall & operator=( TapCall const & ) = delete;
+   ~TapCall() { tapState().inCall = false; }  // before tap_ goes: what the function captured may write as it goes
+
+   void show( Message const & message ) const { ( *tap_ )( message ); }
+
+ private:
+   std::shared_ptr<Tap const> const tap_;
+};
+
+// Follows every change of the ring or the tap.
+void updateReady() {
+   writerState.ready = tapState().tap ? 0 : generation;
 }
 
 void recordAssertion( char const * expression, char const * file, int line ) {
    // Of a long path the end says more than the beginning.
    std::string_view const path( file );
    std::string_view const name = path.substr( path.rfind( '/' ) + 1 );
-   BRISKLOG( 0, "assertion failed: \"{}\" at {}:{}", expression, name, line );
+   // Making the ring may fail, and so may the tap; neither may lead out of a failed assertion.
+   try {
+      BRISKLOG( 0, "assertion failed: \"{}\" at {}:{}", expression, name, line );
+   } catch( ... ) {
+      // Nothing more to do: the assertion goes to standard error as well.
+   }
 }
 
 std::string textOf( std::exception_ptr const & exception ) {
@@ -64,7 +94,7 @@
    // Unmapped at the end of this, when nothing points to it any more.
    std::unique_ptr<RingFile> const previous( std::exchange( writerState.ring, ring.release() ) );
    ++generation;  // the numbers that call sites hold are those of another table
-   writerState.ready = theTap() ? 0 : generation;
+   updateReady();
 }
 
 RingFile & ring() {
@@ -82,8 +112,11 @@
 }
 
 void tapIs( Tap tap ) {
-   theTap() = std::move( tap );
-   writerState.ready = theTap() ? 0 : generation;
+   std::shared_ptr<Tap const> next;
+   if( tap ) next = std::make_shared<Tap const>( std::move( tap ) );
+   // Freed at the end of this, or at the end of its own call when this comes from inside it.
+   auto const previous = std::exchange( tapState().tap, std::move( next ) );
+   updateReady();
 }
 
 void MsgDesc::enterIntoTable() {
@@ -95,12 +128,15 @@
 
 // From the record and not from the arguments: the tap sees what a reader will see, long texts cut as there.
 void MsgDesc::showToTap( std::byte const * record ) const {
-   if( !theTap() ) return;
+   TapState const & state = tapState();
+   // What is written while the tap is called stays in the ring: shown, it would call the tap from within itself.
+   if( !state.tap || state.inCall ) return;
    RecordHeader header;
    std::memcpy( &header, record, sizeof header );
    auto text = messageText( format_, { record + sizeof header, header.bytes - sizeof header } );
    KEL_ASSERT( text );
-   theTap()( { header.time, header.level, header.sequence, std::move( *text ) } );
+   TapCall const call;
+   call.show( { header.time, header.level, header.sequence, std::move( *text ) } );
 }
 
 // On the clock read afresh: the time of the turn would not move from the beginning of the block to its end.
